Speed up the CString operations that take a set of characters: SpanIncluding, SpanExcluding, FindOneOf, and the TrimLeft and TrimRight overloads that accept a string of targets. Today each byte examined is looked up by searching the set text again, so the cost grows with the text length multiplied by the set length. That is wasteful when a long text is scanned, above all when no match exists. The cost of examining a byte should not depend on the size of the set. Results must stay exactly the same, including for null or empty sets, bytes from 0x80 up and embedded NUL bytes.

The five set-based operations all hand the set to a std::string search: find_first_not_of for SpanIncluding and TrimLeft, find_first_of for SpanExcluding and FindOneOf, and find_last_not_of for TrimRight. These functions know nothing about the set in advance, so for each byte of m_s they have to look through the set characters. In the usual library implementations that is probably a memchr call per byte, after a strlen to measure the set. The work is therefore proportional to the text length times the set length, plus a call for each byte.

The worst case is a scan that runs to the end. FindOneOf("#") on a text without that character visits every byte before it can return -1, and SpanExcluding does the same before it returns the whole text. Neither operation can stop early, so the cost per byte is what matters there.

The set does not change during a call, so I can read it once and turn membership into a constant-time test. A ByteSet holds 256 bits in eight DWORDs, one bit for each possible byte value. Its constructor sets a bit for each character of the set, and Contains does one index, two shifts and two masks. The total becomes the set length plus the number of bytes examined.

I considered a table of 256 bool values, which saves the shifts in Contains. It would have to clear 256 bytes on each call, however, and a trim often stops at the first byte it looks at. Clearing 32 bytes is cheap, and the pass over the set takes the place of the strlen, so short calls should not get noticeably slower. With a very long set and a scan that stops at once, building the bits could cost more than a single lookup. I accept that, because such sets are probably rare. Keeping tables between calls would avoid the building, but it would need shared state and a lookup of its own, which is too much machinery for this.

Two small functions do the forward scans. CountLeadingIn returns how many leading bytes belong to the set, and CountLeadingNotIn returns how many do not. Both return text.size() when the scan reaches the end, so SpanIncluding and SpanExcluding can pass the count straight to Left without a test for npos. TrimLeft erases that many bytes from the front, which also empties the text when every byte is a target. FindOneOf has to tell a hit from the end of the text, so it compares the count with m_s.size() and returns -1 when they are equal. TrimRight is the only backward scan, so its loop stays in the function.

Take "Geometry1.X1" with SpanIncluding("Gemo"). At present find_first_not_of returns 5, the index of the "t", and Left(5) gives "Geome". With the bits, CountLeadingIn accepts G, e, o, m and e, stops at the "t" with a count of 5, and Left(5) again gives "Geome". FindOneOf("#") on the same text gets npos now and returns -1. Afterwards the count is 12, which equals the length, and the result is still -1.

For TrimRight, take "12.500" with the target set "0". Now find_last_not_of returns 3, the index of the "5", and the erase starts at 4, which leaves "12.5". The new loop starts with n at 6, steps down past the two zeros to 4, and erases from 4, so the text is the same. For "000" the present code gets npos and erases from 0, while the loop counts down to 0 and also erases from 0.

The byte values need care. A char may be signed, so both the constructor and Contains convert to unsigned char before indexing; otherwise a byte such as 0xE9 could give a negative index. The constructor stops at the terminator of the set, so NUL is never a member, just as it is not when the set is passed as a C string today. A NUL byte embedded in m_s therefore still ends SpanIncluding and still does not count as a hit in FindOneOf. A null set goes through OrEmpty and becomes an empty set: SpanIncluding then returns an empty text, SpanExcluding returns the whole text, and the trims change nothing. A target pointer into m_s itself is also safe, because the set has been read completely before the erase.

The comment at the top says that searches turn npos into -1. That no longer describes FindOneOf, which will not see npos, so I reword it to state only the result of a failed search.

Tests should pin down results rather than speed. Useful cases are a null set and an empty set for each operation, an empty text, a text made entirely of set characters, a hit on the first and on the last byte, and repeated characters in the set. Bytes 0x80 and 0xFF belong there too, both as members and as non-members, as does a text built with an explicit length that contains a NUL. Set characters whose values differ by 32, such as "A" and "a", would catch a mistake in choosing the DWORD.

@@ -12,7 +12,7 @@
 // Wraps one std::string, m_s, behind an interface of int indexes and lengths. Null text pointers
 // count as empty text, and most indexes and counts out of range are clamped or answered with a
 // neutral result instead of failing. Case changes and blank trimming know ASCII only, so bytes
-// from 0x80 up pass unchanged whatever the locale. Searches turn npos into -1. Callers may write
+// from 0x80 up pass unchanged whatever the locale. A failed search returns -1. Callers may write
 // straight into the storage between GetBuffer and ReleaseBuffer, which settles the length again.
 bool IsAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -27,6 +27,41 @@
 // std::string and strcmp must not be given a null pointer, so text from callers passes through
 // here first.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The characters of a set given as text, one bit for each byte value, so that a membership test
+// costs the same whatever the size of the set. The terminator ends the set and is not a member,
+// so a NUL byte inside a string never matches.
+class ByteSet {
+ public:
+  explicit ByteSet(const char* chars) {
+    for (const char* p = OrEmpty(chars); *p != '\0'; ++p) {
+      const unsigned char byte = static_cast<unsigned char>(*p);
+      m_bits[byte >> 5] |= DWORD{1} << (byte & 31);
+    }
+  }
+
+  bool Contains(char c) const {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return ((m_bits[byte >> 5] >> (byte & 31)) & 1) != 0;
+  }
+
+ private:
+  DWORD m_bits[8] = {};
+};
+
+// The number of bytes at the front of text that belong to set; text.size() when all of them do.
+size_t CountLeadingIn(std::string_view text, const ByteSet& set) {
+  size_t n = 0;
+  while (n < text.size() && set.Contains(text[n])) ++n;
+  return n;
+}
+
+// The number of bytes before the first one that belongs to set; text.size() when none does.
+size_t CountLeadingNotIn(std::string_view text, const ByteSet& set) {
+  size_t n = 0;
+  while (n < text.size() && !set.Contains(text[n])) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -152,14 +187,13 @@
 }
 
 CString CString::SpanIncluding(const char* charSet) const {
-  // npos means that every character belongs to the set, so the whole string is returned.
-  const size_t n = m_s.find_first_not_of(OrEmpty(charSet));
-  return Left(n == std::string::npos ? GetLength() : static_cast<int>(n));
+  // If every character belongs to the set, the count is the length and the whole string is
+  // returned.
+  return Left(static_cast<int>(CountLeadingIn(m_s, ByteSet(charSet))));
 }
 
 CString CString::SpanExcluding(const char* charSet) const {
-  const size_t n = m_s.find_first_of(OrEmpty(charSet));
-  return Left(n == std::string::npos ? GetLength() : static_cast<int>(n));
+  return Left(static_cast<int>(CountLeadingNotIn(m_s, ByteSet(charSet))));
 }
 
 void CString::MakeUpper() { std::transform(m_s.begin(), m_s.end(), m_s.begin(), AsciiUpper); }
@@ -181,7 +215,7 @@
 }
 
 void CString::TrimLeft(const char* targets) {
-  const size_t n = m_s.find_first_not_of(OrEmpty(targets));
+  const size_t n = CountLeadingIn(m_s, ByteSet(targets));
   m_s.erase(0, n);
 }
 
@@ -200,8 +234,11 @@
 }
 
 void CString::TrimRight(const char* targets) {
-  const size_t n = m_s.find_last_not_of(OrEmpty(targets));
-  m_s.erase(n == std::string::npos ? 0 : n + 1);
+  const ByteSet set(targets);
+  // n ends as the length to keep, which is 0 when every character is a target.
+  size_t n = m_s.size();
+  while (n > 0 && set.Contains(m_s[n - 1])) --n;
+  m_s.erase(n);
 }
 
 int CString::Find(char ch, int start) const {
@@ -224,8 +261,8 @@
 }
 
 int CString::FindOneOf(const char* charSet) const {
-  const size_t n = m_s.find_first_of(OrEmpty(charSet));
-  return n == std::string::npos ? -1 : static_cast<int>(n);
+  const size_t n = CountLeadingNotIn(m_s, ByteSet(charSet));
+  return n == m_s.size() ? -1 : static_cast<int>(n);
 }
 
 int CString::Replace(char oldCh, char newCh) {
